Keep the prepay id intact in WeChat pay answers

A pay answer must name the payment it settles, but an id holding a percent sign followed by two hex digits is changed on the way: "a%41b" comes back as "aAb". The id should reach the delegate exactly as requested, for scripted and sandbox answers alike.

The return URL's host and item names are also spelled out separately where it is written and where it is read, and sandbox and scripted payments each decide on their own when no answer goes out. State each of these once. Answer codes and ordinary ids must stay as they are.

The stand-in answers a pay request by opening a return URL, and handleOpenUrl() later turns that URL into a WeChatResponse. The prepay id in it is there so that an answer names the payment it settles. The id therefore has to survive the trip unchanged, and for one kind of id it does not.

The cause is in deliverPayResult(), which passes prepayId straight to QUrlQuery::addQueryItem(). That function does not treat its value as plain text: it accepts percent-encoded input, so a percent sign followed by two hex digits is read as an escape. The reading side asks for QUrl::FullyDecoded, which is right, but by then the original text is already gone.

Take a request with prepayId "a%41b" and a scripted Success. Under the present lines addQueryItem() reads "%41" as an escaped "A", the URL carries prepayid=aAb, and the delegate gets "aAb", an id that nobody requested. If the id is first passed through QUrl::toPercentEncoding(), it becomes "a%2541b". The query keeps "%25" as it is, and the fully decoded read gives "a%41b" again.

An ordinary id shows the other side. For "wx123" with UserCancel, the URL today has the items returnKey= (empty), ret=-2 and prepayid=wx123. QUrl::toPercentEncoding() leaves letters, digits, hyphen, dot, underscore and tilde alone, so the new URL is the same to the character and the response still carries -2 and "wx123".

Other characters are safe too. An ampersand or a non-ASCII letter in an id survives today, because QUrlQuery escapes what it must when the URL is put together. Encoding first hands it the escaped form, and the fully decoded read returns the same character. The escaped spelling inside the URL may differ for some punctuation such as a plus sign, but the id that the delegate sees does not.

I could fix this with a single call inside deliverPayResult(). The mistake is easy to make, though, because writer and reader are two distant functions that each spell out "pay", "returnKey", "ret" and "prepayid", and nothing says that their encodings have to match. I prefer to put the format in one place: shared constants, payAnswerUrl() to write the URL and readAnswer() right below it to read it.

These can be file-local functions in an anonymous namespace. They need no state of WeChatApi, only its public error codes and the public WeChatResponse, so the class declaration does not change. deliverPayResult() keeps its signature and becomes the step that hands the finished URL to ReturnUrlChannel with kSourceApplication.

In readAnswer() I keep the current rules. A host other than "pay" still gives Kind::Other, and a missing or non-numeric ret still gives Common, so "ret=abc" reads as -1 as it does now. I also leave returnKey read with the default decoding. The stand-in always sends it empty, so a different decoding would fix nothing here and would only change what a foreign URL yields.

handleOpenUrl() keeps its order: it records the URL first, then rejects it if the app is not registered or the scheme differs, and only then parses it. Only the parsing moves. A URL with no delegate still counts as handled, because the delegate check after it is untouched.

The second awkward spot is sendPayRequest(). The sandbox callback returns early for Outcome::Unknown and otherwise picks a code with a nested conditional, while the scripted branch tests m_nextPayResult and calls deliverPayResult() itself. Both express the same idea, an optional code where no code means no answer, but each in its own form.

So I map the outcome to a std::optional<int> in errCodeFor(), with std::nullopt for Unknown, and let both branches end in one small lambda that delivers only when there is a code. A switch over the four outcomes also makes it obvious that Failure is the one that becomes Common, and a compiler can warn if another outcome appears later.

The lambda captures scheme and prepayId by value. That matters because the sandbox may call back long after sendPayRequest() has returned, when the request reference may be dangling. The present callback copies the same two strings, and the new callback copies the lambda that holds them. The scripted code is still taken at the moment of the request, so a later setNextPayResult() does not affect a payment already sent.

I leave the fields passed to the sandbox alone, including the raw prepayId among them. The encoding belongs to the return URL only. If it were applied earlier, in sendPayRequest(), the sandbox would receive an escaped id that differs from the one in the request, and its sheet would no longer belong to the prepared payment.

A test should send a request with "a%41b" and a scripted result, let the delivered URL go through handleOpenUrl(), and expect that exact id in the response. An id with an ampersand and one with a plus sign are worth a case each, and one plain id should pin the full URL text. On the sandbox side, Success, Cancel and Failure should give 0, -2 and -1, while Unknown should deliver nothing although sendPayRequest() returned true.

@@ -2,7 +2,8 @@
  * Acts as a local WeChat SDK: one shared instance holds the registered app id, records each pay
  * request and each URL handed back, and answers payments by opening a return URL through
  * ReturnUrlChannel. The return scheme is the lowercased app id. A pay result travels as
- * "<scheme>://pay/?returnKey=&ret=<code>&prepayid=<id>", and handleOpenUrl() parses it back into a
+ * "<scheme>://pay/?returnKey=&ret=<code>&prepayid=<id>": payAnswerUrl() writes that form, with the
+ * id percent-encoded, and handleOpenUrl() has readAnswer() turn it back into a
  * WeChatResponse for the delegate. With the payment sandbox enabled the user's choice decides the
  * code; otherwise the scripted next result is sent, or nothing.
  */
@@ -13,6 +14,65 @@
 
 #include <QDebug>
 #include <QUrlQuery>
+
+namespace {
+
+// The parts of an answer's return URL, shared by payAnswerUrl() and readAnswer().
+const QString kPayHost = QStringLiteral("pay");
+const QString kReturnKeyItem = QStringLiteral("returnKey");
+const QString kRetItem = QStringLiteral("ret");
+const QString kPrepayIdItem = QStringLiteral("prepayid");
+
+// Writes the URL that answers the payment of `prepayId` with `errCode`.
+QUrl payAnswerUrl(const QString &scheme, const QString &prepayId, int errCode)
+{
+    QUrlQuery query;
+    // returnKey is always sent empty, and ret carries the numeric code.
+    query.addQueryItem(kReturnKeyItem, QString());
+    query.addQueryItem(kRetItem, QString::number(errCode));
+    // addQueryItem() reads "%41" in a value as an escaped "A", so the id is escaped beforehand.
+    query.addQueryItem(kPrepayIdItem, QString::fromLatin1(QUrl::toPercentEncoding(prepayId)));
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(kPayHost);
+    url.setPath(QStringLiteral("/"));
+    url.setQuery(query);
+    return url;
+}
+
+// Reads an answer back from its return URL; the scheme is the caller's to check.
+WeChatResponse readAnswer(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    WeChatResponse response;
+    // Any host other than "pay" is passed on as an Other response.
+    response.kind = url.host() == kPayHost ? WeChatResponse::Kind::Pay : WeChatResponse::Kind::Other;
+    bool ok = false;
+    const int code = query.queryItemValue(kRetItem).toInt(&ok);
+    // A missing or non-numeric ret becomes Common; e.g. "ret=abc" fails toInt and gives Common.
+    response.errCode = ok ? code : WeChatApi::Common;
+    response.returnKey = query.queryItemValue(kReturnKeyItem);
+    response.prepayId = query.queryItemValue(kPrepayIdItem, QUrl::FullyDecoded);
+    return response;
+}
+
+// The code that answers a sandbox outcome; none when there is no result to return with.
+std::optional<int> errCodeFor(PaymentSandbox::Outcome outcome)
+{
+    switch (outcome) {
+    case PaymentSandbox::Outcome::Success:
+        return WeChatApi::Success;
+    case PaymentSandbox::Outcome::Cancel:
+        return WeChatApi::UserCancel;
+    case PaymentSandbox::Outcome::Unknown:
+        return std::nullopt; // the app follows it up
+    case PaymentSandbox::Outcome::Failure:
+        break;
+    }
+    return WeChatApi::Common;
+}
+
+} // namespace
 
 WeChatApi &WeChatApi::shared()
 {
@@ -56,6 +116,12 @@
     // Each request is recorded before any result is sent, including sandbox payments.
     m_payRequests.append(request);
     const QString scheme = returnScheme();
+    const QString prepayId = request.prepayId;
+    // Sandbox and scripted payments both end here; without a code the payment stays unanswered.
+    const auto answer = [scheme, prepayId](std::optional<int> errCode) {
+        if (errCode)
+            deliverPayResult(scheme, prepayId, *errCode);
+    };
     if (PaymentSandbox::isEnabled()) {
         // The sandbox checks the signature as WeChat Pay would.
         const QMap<QString, QString> fields = {{QStringLiteral("appid"), request.appId},
@@ -65,39 +131,19 @@
                                                {QStringLiteral("timestamp"), QString::number(request.timeStamp)},
                                                {QStringLiteral("package"), request.package},
                                                {QStringLiteral("sign"), request.sign}};
-        const QString prepayId = request.prepayId;
         PaymentSandbox::present(QStringLiteral("wechat"), QStringLiteral("微信支付"), prepayId, fields,
-                                [scheme, prepayId](PaymentSandbox::Outcome outcome) {
-                                    if (outcome == PaymentSandbox::Outcome::Unknown)
-                                        return; // no result to return with: the app follows it up
-                                    // Sandbox outcomes map to codes: Success to Success, Cancel to
-                                    // UserCancel, any other outcome besides Unknown to Common.
-                                    deliverPayResult(scheme, prepayId, outcome == PaymentSandbox::Outcome::Success ? Success
-                                                         : outcome == PaymentSandbox::Outcome::Cancel    ? UserCancel
-                                                                                                         : Common);
-                                });
+                                [answer](PaymentSandbox::Outcome outcome) { answer(errCodeFor(outcome)); });
         return true;
     }
-    // Without the sandbox a result is sent only when one is scripted; an empty optional leaves the
-    // payment unanswered, yet the call still returns true.
-    if (m_nextPayResult)
-        deliverPayResult(scheme, request.prepayId, *m_nextPayResult);
+    // Without the sandbox the scripted result is sent; with none scripted the call still returns
+    // true.
+    answer(m_nextPayResult);
     return true;
 }
 
 void WeChatApi::deliverPayResult(const QString &scheme, const QString &prepayId, int errCode)
 {
-    QUrl url;
-    url.setScheme(scheme);
-    url.setHost(QStringLiteral("pay"));
-    url.setPath(QStringLiteral("/"));
-    QUrlQuery query;
-    // returnKey is always sent empty, and ret carries the numeric code.
-    query.addQueryItem(QStringLiteral("returnKey"), QString());
-    query.addQueryItem(QStringLiteral("ret"), QString::number(errCode));
-    query.addQueryItem(QStringLiteral("prepayid"), prepayId);
-    url.setQuery(query);
-    ReturnUrlChannel::shared().deliver(url, kSourceApplication);
+    ReturnUrlChannel::shared().deliver(payAnswerUrl(scheme, prepayId, errCode), kSourceApplication);
 }
 
 QList<WeChatPayRequest> WeChatApi::payRequests() const
@@ -111,16 +157,7 @@
     m_handledUrls.append(url);
     if (!isRegistered() || url.scheme().toLower() != returnScheme())
         return false;
-    const QUrlQuery query(url);
-    WeChatResponse response;
-    // Any host other than "pay" is passed on as an Other response.
-    response.kind = url.host() == QLatin1String("pay") ? WeChatResponse::Kind::Pay : WeChatResponse::Kind::Other;
-    bool ok = false;
-    const int code = query.queryItemValue(QStringLiteral("ret")).toInt(&ok);
-    // A missing or non-numeric ret becomes Common; e.g. "ret=abc" fails toInt and gives Common.
-    response.errCode = ok ? code : Common;
-    response.returnKey = query.queryItemValue(QStringLiteral("returnKey"));
-    response.prepayId = query.queryItemValue(QStringLiteral("prepayid"), QUrl::FullyDecoded);
+    const WeChatResponse response = readAnswer(url);
     // With no delegate the URL still counts as handled and true is returned.
     if (delegate)
         delegate->onResp(response);
